A document from outside is refused at the first value the core would take from the environment, and the message names only that one. A user whose config holds several such values fixes the named one, tries again and meets the same refusal for the next. The refusal should tell the user about the other affected places too, so they can all be corrected in one pass. The message must stay short however many there are: name the first few places and give the number of the rest. A document with a single such value keeps its present message.

find_environment_value walks the document depth first and returns a pointer to the first string for which reads_environment is true. Both the object loop and the array loop return as soon as the recursive call yields something, so nothing after the first hit is examined. refuse_environment_values then builds one sentence from that string and from place_of(path). The early return is the whole cause of the problem: the refusal cannot mention a second value, because the walk never reaches it.

Take a document whose dns.server is "env:DNS" and whose first outbound has the address "env:HOST" and the port "443, env:PORT". Today the message quotes env:DNS in dns.server and stops there. Once the user corrects that, the next attempt complains about outbounds[0].address, and the one after that about outbounds[0].port. That makes three rounds for one kind of mistake, although the program holds the complete document from the start.

The remedy is to let the walk run to the end and gather what it meets. I replace the returned pointer with a small Findings struct that is passed down the recursion. It keeps a pointer to the first value, the readable places in walk order, and a count of the values beyond those it names. The walk becomes a void function, collect_environment_values, and its order does not change. The value and the place that open the message are therefore the same ones the user reads today.

I considered keeping the first-hit search and calling it again from where it stopped. That would need a resumable position in the document, which is more machinery than a plain collector. Another option is to keep every hit and decide on the cut when the message is written. A document with a very large number of such values would then have a place string built for each of them, only for most to be thrown away. With the limit inside Findings::add, place_of runs at most kNamedPlaces times, and every further hit costs only an increment.

The number of named places has to be fixed somewhere, and I choose five. That is enough for a config with a couple of servers, and it keeps the sentence readable. Each place still goes through quoted_input, which cuts a long text at 200 characters, so absurdly long keys cannot inflate the message either. I quote only the first value and give the others by place alone. The place is what the user needs in order to find the line, and repeating every value would make the text longer without helping.

For wording, I leave the existing sentence untouched and append to it. The function other_places returns an empty string when there is one place and nothing unnamed, so a single hit gives exactly the present text. For the three-value document above, the message ends with "не запускается; то же относится и к outbounds[0].address, outbounds[0].port". With seven hits, the first opens the sentence, four more follow in the tail, and it closes with "и ещё 2". The bare number avoids Russian plural forms, and the warning about removed keys counts its remainder in the same way.

A few edges deserve care. A port list such as "env:A, env:B" is one string at one place, so it counts once. The path handling becomes simpler: every emplace_back is now matched by a pop_back, whereas today a hit leaves the steps on the path so that it names the found value. The place must therefore be built at the moment of the hit, inside add. The first value remains a pointer into the document, which is safe because the message is built from it before refuse_environment_values returns.

The cost changes only for documents that are refused. A clean document is already walked in full today, since no early return ever fires, and an affected one now gets the same full walk. The error kind stays UnusableProfile and the signature stays as it is, so the caller that wraps this function in TRY needs no change. The comment at the top and the one above the walk both describe stopping at the first hit, so they have to be rewritten along with the code.

A test should pin down the exact message for one hit, to show that it has not moved. It should also cover the three-value document, checking that the tail follows walk order, and the boundary of the limit. With exactly five hits all places are named and no count appears, while with six the sentence ends with "и ещё 1". A document without any such value must still be accepted.

@@ -1,11 +1,14 @@
 /*
- * Walks a parsed document depth first and refuses it at the first text value the core would fill
- * from the environment. The walk carries the path to the value it stands on, and that path is
- * turned into a readable place only when a refusal is built. Object keys are not tested, only
+ * Walks a parsed document depth first and refuses it when the core would fill any of its text
+ * values from the environment. The walk does not stop at the first such value: one refusal names
+ * the places of the first kNamedPlaces of them and counts the rest. The walk carries the path to
+ * the value it stands on, and that path is turned into a readable place only for a value whose
+ * place the refusal names. Object keys are not tested, only
  * values.
  */
 #include "core/connection/outside_document/environment_values.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kEnvironmentPrefix = "env:";
+
+// The most places one refusal names; the values beyond them are only counted.
+constexpr std::size_t kNamedPlaces = 5;
 
 // The way from the document's top to a value: member keys and element indices.
 using Path = std::vector<std::variant<const std::string*, std::size_t>>;
@@ -35,28 +41,55 @@
   return place;
 }
 
-// On a hit the path is left as it stands, so it names the found value; steps are popped only after
-// a miss. Both the answer and the path point into the document, which must stay unchanged while
-// they are in use.
-const std::string* find_environment_value(const Json& value, Path& path) {
+// What the walk has met so far, in its order.
+struct Findings {
+  // Points into the document, which must stay unchanged while this is in use.
+  const std::string* first_value = nullptr;
+  // Of the first kNamedPlaces values, the first value's place in front.
+  std::vector<std::string> places;
+  std::size_t unnamed = 0;
+
+  void add(const std::string& value, const Path& path) {
+    if (!first_value) first_value = &value;
+    if (places.size() < kNamedPlaces) {
+      places.push_back(place_of(path));
+    } else {
+      ++unnamed;
+    }
+  }
+};
+
+// The path names the value at hand and is the same again when the call returns. Its keys point into
+// the document.
+void collect_environment_values(const Json& value, Path& path, Findings& findings) {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    return reads_environment(text) ? &text : nullptr;
-  }
-  if (value.is_object()) {
+    if (reads_environment(text)) findings.add(text, path);
+  } else if (value.is_object()) {
     for (auto member = value.begin(); member != value.end(); ++member) {
       path.emplace_back(&member.key());
-      if (const std::string* found = find_environment_value(member.value(), path)) return found;
+      collect_environment_values(member.value(), path, findings);
       path.pop_back();
     }
   } else if (value.is_array()) {
     for (std::size_t index = 0; index < value.size(); ++index) {
       path.emplace_back(index);
-      if (const std::string* found = find_environment_value(value[index], path)) return found;
+      collect_environment_values(value[index], path, findings);
       path.pop_back();
     }
   }
-  return nullptr;
+}
+
+// The end of the refusal: the places after the first and the count of the unnamed ones. Empty when
+// only one value was found.
+std::string other_places(const Findings& findings) {
+  std::string text;
+  for (std::size_t index = 1; index < findings.places.size(); ++index) {
+    text += index == 1 ? "; то же относится и к " : ", ";
+    text += quoted_input(findings.places[index]);
+  }
+  if (findings.unnamed > 0) text += " и ещё " + std::to_string(findings.unnamed);
+  return text;
 }
 
 }  // namespace
@@ -75,12 +108,14 @@
 
 Result<void> refuse_environment_values(const Json& document) {
   Path path;
-  const std::string* found = find_environment_value(document, path);
-  if (!found) return {};
-  return std::unexpected(errors::UnusableProfile{"значение «" + quoted_input(*found) + "» в " +
-                                                 quoted_input(place_of(path)) +
+  Findings findings;
+  collect_environment_values(document, path, findings);
+  if (!findings.first_value) return {};
+  return std::unexpected(errors::UnusableProfile{"значение «" + quoted_input(*findings.first_value) + "» в " +
+                                                 quoted_input(findings.places.front()) +
                                                  " ядро взяло бы из переменных окружения компьютера — такой конфиг "
-                                                 "не запускается"});
+                                                 "не запускается" +
+                                                 other_places(findings)});
 }
 
 }  // namespace vpn_core
